The question preferences tests never look at the announcements that go out when a remembered answer changes in the preferences. A change that announces twice, not at all, or for a refused call would pass unnoticed, although listeners rely on hearing of real changes. Extend the tests to pin down what is announced when an answer is added, cleared, refused or restored after a restart. Cover "Unsync" as well as "Delete", and check that a cleared answer is announced as empty, not false. A listener that reads the preference when told should find the new state. Keep the existing checks.

Remembering an answer has three effects besides the metric: the broker answers at once, the preference is stored, and the change of the preference is announced. The fixture can observe the broker through `ask_folder_question` and the metrics through `metrics()`, and the tests can read the preference directly. Nothing in the fixture collects announcements, so the third effect goes unchecked.

The refused second answer in the replacement test shows why this matters. The lines there check that the broker still answers true, then clear the answer and add false. Suppose the refused call wrote false into the preference before raising its error. The answerer in the broker would still say true, the clear would then empty the preference, and the following add would store false as expected. The present lines would pass, although the comment there says that the refused false did not reach the remembered answer.

With announcements collected, the same fault becomes visible. At that point the correct record holds one change, the first add with true. In the faulty case it would hold true followed by false, and the comparison with the single expected change would fail. So the check closes a gap in something the test already claims, besides covering a new effect.

The means to observe this already exists. `PreferencesManager::set_change_announcer` replaces what announces changes, is called after each committed change on the setting thread, and goes back to the normal posting when given nullptr. I prefer it to subscribing to the notification center. A subscription would bring in delivery rules that have nothing to do with these tests, while the announcer hands over the key and the value directly.

The announcer is static, so it applies to the whole process and must not outlive the test that sets it. I install it in the fixture's constructor and restore the default in the destructor, next to the call that closes the database families. By then the locals of the test body are gone, so no preferences object of the test can announce anything through a recorder that is about to disappear. Because the calls arrive on the thread that makes the change, and these tests make their changes on the test thread, the record needs no mutex.

I record the key together with the value rather than the value alone. A write to the wrong preference would otherwise look correct as long as it carried the right boolean. A small helper builds the expected record of one change to `AUTO_ANSWERED_DELETE_OR_UNSYNC_FOLDER`, so each expectation states only the value that matters.

Reading the record also empties it. Each check then covers just the calls since the previous one, and a surplus announcement shows up right after the step that caused it. The alternative is a growing list compared as a whole at the end of a test, which would say less clearly which call went wrong.

The value announced by a clear deserves care. A removal announces the key's default, and the existing tests expect this preference to have no value after a clear, so the expected value is an empty `PreferenceValue`. It must not be false, because false is the "Unsync" answer. For an add of false followed by a clear, the record is first false and then empty, and the checks compare these as two different values.

The misuse test makes its final checks once, after its whole sequence of refused calls and a clear with nothing to clear. One check that the record is empty fits there and covers that entire sequence. The comment above those checks lists what must not be left behind, so it has to mention the announcement too.

In the metrics test, the second preferences object has no collector, and the metric count stays at two. The announcement belongs to the preference and not to the collector, so it must still go out. Over the whole test there are two adds, one real clear and one empty clear, which makes three changes. Checking the count of three next to the two metrics shows that the two effects are independent.

A separate test walks through both answers, since "Unsync" is the one that careless code confuses with having no answer. For true and then for false it adds the answer, asks twice, clears, and clears again. The add gives one change with that answer, the asks give none, the first clear gives one empty change, and the second clear gives none. A trace message names the answer in use if a check in the loop fails.

A restart needs its own test, because `set_oracle` registers an answerer for every remembered answer. That registration reads the preference and must not look like a change by the user. I remember false in the first life, then build new objects over the same file. The broker must answer false and the record must stay empty until the clear, which announces the empty value. This also pins down that a stored false comes back as an answer.

The last case concerns what a listener does when it is told of a change, which is often to read the preference again. The announcer runs after the manager has released its locks, so calling `get` from it is allowed. It must not call back into `QuestionPrefs`, whose mutex is held across the write. The test replaces the fixture's recorder with one that reads the preference, and expects false after the add and no value after the clear. That announcer captures locals of the test body, which is safe because nothing writes a preference between the end of the body and the destructor that removes it.

None of this asks anything new of the program. The expectations follow from the documented behaviour that a real change is announced once it is committed, and that a write of the wrong type changes nothing. The existing checks all stay as they are, with the new ones placed beside them.

@@ -1,5 +1,5 @@
 // Remembered answers to the engine's questions, on a real preferences database: kept across a
-// restart, the checks of misuse, and the metric of each change.
+// restart, the checks of misuse, and the metric and the announcement of each change.
 #include "app/question_prefs.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_utils/errors.h"
 #include "oracle_messages/message_prototypes.h"
@@ -22,8 +24,21 @@
 // same file.
 class QuestionPrefsTest : public test_support::DBTest {
  protected:
-  // Runs after the locals of the test body are gone and before the base fixture is destroyed.
-  ~QuestionPrefsTest() override { test_support::close_all_db_families(); }
+  // A changed preference as it was announced: its key and the new value.
+  using PreferenceChange = std::pair<PreferenceKey, PreferenceValue>;
+
+  // Records the announcements in place of posting them. They arrive on the thread that makes the
+  // change, which is the test's own, so the record needs no lock.
+  QuestionPrefsTest() {
+    PreferencesManager::set_change_announcer(
+        [this](PreferenceKey key, const PreferenceValue& value) { changes_.emplace_back(key, value); });
+  }
+  // Runs after the locals of the test body are gone and before the base fixture is destroyed. The
+  // announcer is shared by the whole process, so the usual one is put back here.
+  ~QuestionPrefsTest() override {
+    test_support::close_all_db_families();
+    PreferencesManager::set_change_announcer(nullptr);
+  }
 
   std::string db() const { return path("sync.db"); }
   static UserMessage folder_question(const std::string& name = "Photos") {
@@ -43,6 +58,16 @@
     return answer->result();
   }
   std::vector<AppMetric> metrics() const { return sink_metrics_->metrics(); }
+  // The changes announced since the last call, oldest first. Taking them empties the record, so that
+  // each check covers just the steps before it.
+  std::vector<PreferenceChange> take_changes() { return std::exchange(changes_, {}); }
+  // What take_changes() returns after one change of the folder question's preference to `value`. A
+  // clear is announced with no value.
+  static std::vector<PreferenceChange> folder_change(const PreferenceValue& value) {
+    return {PreferenceChange(PreferenceKey::AUTO_ANSWERED_DELETE_OR_UNSYNC_FOLDER, value)};
+  }
+
+  std::vector<PreferenceChange> changes_;
 
   std::shared_ptr<test_support::RecordingAppMetricSink> sink_metrics_ =
       std::make_shared<test_support::RecordingAppMetricSink>();
@@ -116,8 +141,12 @@
   }
   // Still true: the refused false reached neither the broker nor the remembered answer.
   EXPECT_EQ(ask_folder_question(oracle), QuestionResult(true)) << "the refused answer changed nothing";
-  prefs.clear_saved_question(folder_question());
+  // The broker alone would not show a false written to the preference before the refusal.
+  EXPECT_EQ(take_changes(), folder_change(PreferenceValue(true))) << "only the first answer was announced";
+  prefs.clear_saved_question(folder_question());
+  EXPECT_EQ(take_changes(), folder_change(PreferenceValue()));
   prefs.add_new_question_and_answer(folder_question(), false);  // "Unsync"
+  EXPECT_EQ(take_changes(), folder_change(PreferenceValue(false)));
   EXPECT_EQ(ask_folder_question(oracle), QuestionResult(false));
   // A remembered false has to be stored as a value, distinct from the empty preference that a
   // clear leaves.
@@ -170,7 +199,8 @@
   prefs.clear_saved_question(folder_question());
 
   // These checks cover the whole sequence above: none of the refused calls, nor the clear with
-  // nothing to clear, may leave an answer, a stored preference or a metric.
+  // nothing to clear, may leave an answer, a stored preference or a metric, or announce a change.
+  EXPECT_TRUE(take_changes().empty());
   EXPECT_FALSE(prefs.has_saved_answer("UNSYNC_OR_DELETE_FOLDER"));
   EXPECT_FALSE(preferences.get(PreferenceKey::AUTO_ANSWERED_DELETE_OR_UNSYNC_FOLDER).has_value());
   EXPECT_EQ(ask_folder_question(oracle), std::nullopt);
@@ -210,6 +240,78 @@
   // count below stays at two since this object was given no sink.
   quiet.add_new_question_and_answer(folder_question(), true);
   EXPECT_EQ(metrics().size(), 2u);
+  // The announcement belongs to the preference and not to the collector: the two adds and the one
+  // real clear of this test were all announced.
+  EXPECT_EQ(take_changes().size(), 3u);
+  preferences.close();
+}
+
+TEST_F(QuestionPrefsTest, EachAddAndEachRealClearIsAnnouncedOnce) {
+  PreferencesManager preferences(db());
+  Oracle oracle;
+  QuestionPrefs prefs(preferences);
+  prefs.set_oracle(oracle);
+  EXPECT_TRUE(take_changes().empty()) << "there was no answer to register";
+  // Both answers take the same steps, since false must be treated as an answer like true.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "Delete" : "Unsync");
+    prefs.add_new_question_and_answer(folder_question(), answer);
+    EXPECT_EQ(take_changes(), folder_change(PreferenceValue(answer)));
+    // Answering from memory changes no preference.
+    EXPECT_EQ(ask_folder_question(oracle), QuestionResult(answer));
+    EXPECT_EQ(ask_folder_question(oracle), QuestionResult(answer));
+    EXPECT_TRUE(take_changes().empty()) << "asking is not a change";
+    // Empty and not false: a listener must be able to tell a clear from "Unsync".
+    prefs.clear_saved_question(folder_question());
+    EXPECT_EQ(take_changes(), folder_change(PreferenceValue()));
+    prefs.clear_saved_question(folder_question());
+    EXPECT_TRUE(take_changes().empty()) << "nothing was left to clear";
+  }
+  preferences.close();
+}
+
+TEST_F(QuestionPrefsTest, RestoringAnAnswerAnnouncesNothing) {
+  {
+    // The first life remembers "Unsync", so that the restart also shows that a stored false comes
+    // back as an answer and is not taken for an empty preference.
+    PreferencesManager preferences(db());
+    Oracle oracle;
+    QuestionPrefs prefs(preferences);
+    prefs.set_oracle(oracle);
+    prefs.add_new_question_and_answer(folder_question(), false);
+    EXPECT_EQ(take_changes(), folder_change(PreferenceValue(false)));
+    preferences.close();
+  }
+  PreferencesManager preferences(db());
+  Oracle oracle;
+  QuestionPrefs prefs(preferences);
+  prefs.set_oracle(oracle);
+  EXPECT_TRUE(prefs.has_saved_answer("UNSYNC_OR_DELETE_FOLDER"));
+  EXPECT_EQ(ask_folder_question(oracle), QuestionResult(false));
+  EXPECT_TRUE(take_changes().empty()) << "the user changed nothing";
+  // The restored answer is cleared, and announced, like one given in this life.
+  prefs.clear_saved_question(folder_question());
+  EXPECT_EQ(take_changes(), folder_change(PreferenceValue()));
+  preferences.close();
+}
+
+TEST_F(QuestionPrefsTest, AListenerReadsTheStateItIsToldOf) {
+  PreferencesManager preferences(db());
+  Oracle oracle;
+  QuestionPrefs prefs(preferences);
+  prefs.set_oracle(oracle);
+  // Replaces the fixture's recorder by a listener that ignores the value it is given and reads the
+  // preference instead. It reads the preferences only: the lock of `prefs` is held meanwhile.
+  std::vector<PreferenceValue> values_read;
+  PreferencesManager::set_change_announcer([&](PreferenceKey key, const PreferenceValue&) {
+    values_read.push_back(preferences.get(key));
+  });
+  prefs.add_new_question_and_answer(folder_question(), false);
+  ASSERT_EQ(values_read.size(), 1u);
+  EXPECT_EQ(values_read[0], PreferenceValue(false));
+  prefs.clear_saved_question(folder_question());
+  ASSERT_EQ(values_read.size(), 2u);
+  EXPECT_FALSE(values_read[1].has_value());
   preferences.close();
 }
 
